The port probe tests compare IsPortAvailable with InitPort for only some kinds of port. Nothing checks what InitPort answers for a port this process already holds, for one mapped to a missing device, or for one whose other holder has ended. The tests should pin down those three answers, and show that a refused port counts as available because its device was really tried. The fake devices should also leave their COM names however a test ends. Today the removal is the test's last statement, so an early exit would pass the fakes on to later tests.

The tests set two answers about the same port side by side: IsPortAvailable says whether the port exists, and InitPort says whether this process can have it now. The comparison is complete where another program holds COM5 and where COM6 is refused with EACCES. It is incomplete in APresentPortIsAvailableAndStaysFree, which opens COM5, probes it again and stops there. It is also incomplete in AnAbsentPortIsNot, which only probes and never opens anything.

The same-process case matters because it is where the two answers differ most visibly. With COM5 mapped to the pseudo-terminal and held by the first dispatcher, IsPortAvailable(5) is true, and the present test ends with that. I want a second dispatcher to call InitPort on COM5 at that moment and to get ecAccessDenied with LastErrno equal to EBUSY. CreateFile documents an exclusive flock that makes a second open fail, in this process or in another. The result therefore follows from the interface and does not depend on timing.

For the absent port, COM9 is mapped to a path that is never created. The probe gives false, and InitPort documents -2 for no such port. I write the number with a short comment, because the contract of InitPort states it as a number and I do not want to assume a constant's name. I leave COM250 to the probe alone. COM9 has a mapping whose target the test controls, which makes it the better subject for an exact error code.

The held case has a second half that is missing. The child process takes the exclusive lock, and the test sees ecAccessDenied with EBUSY, but it never shows that the refusal comes from the lock and ends with it. If the child is stopped, the same name with the same settings should open with ecOK. TChildProcess::Stop reaps the child before it returns, so the kernel has already released the lock and no wait or retry is needed. The master side of the pseudo-terminal stays open in the fixture, so the slave path remains usable. I use a new dispatcher for this open, because the question is about the port and not about reusing a dispatcher after a failed InitPort.

The other weakness is how the fakes are managed. The zero-port test and the refused-port test both call InstallCommDevice at the start and call it again with nullptr as their last statements. The checks between those calls are all EXPECTs, so today a failed check does not skip the removal. An exception would skip it, and so would an ASSERT that someone adds later. In the zero-port test the installed lambda also captures a local counter by reference, so a fake left behind would write to a dead stack variable on the next probe of COM0 or COM3.

An object with a destructor fits this better than removal in the fixture's TearDown. TearDown would have to know which names each test installed, whereas the object keeps its own name and removes exactly that one. I call it TRefusingPort. It takes a COM name and an errno, makes every open fail with that errno, and counts the opens. The counter lives inside the object, and the destructor removes the factory before the counter goes away. Copying is deleted, because the factory holds a pointer to the object and a copy would remove the name a second time.

The zero-port test must not become weaker in the move. Today one counter serves both COM0 and COM3: it must be 0 after IsPortAvailable(0) and 1 after IsPortAvailable(3). With two objects I compare the sum of their counts with the same two values. An open of either name during the probe of zero therefore still fails the test, and so does an extra open during the probe of 3. Checking only the COM0 count after the first probe would have dropped part of that.

The refused case gains something from the same counter. At present IsPortAvailable(6) has to be true, but that result alone would also fit a probe that never tried the device. With TRefusingPort on COM6 and EACCES, I also require at least one open right after the probe. I ask for at least one and not exactly one, because the point here is that the refusal was seen. The exact count is already pinned for the absent port COM3. The later InitPort check, ecAccessDenied with EACCES, keeps its meaning.

The object has to be declared before the dispatcher in the refused test, so that the name stays installed until the dispatcher is gone. In the zero-port test the order of the two objects does not matter. I include memory and string directly, because the new class uses std::unique_ptr and std::string itself and should not depend on other headers for them.

I considered wrapping the repeated InitPort call in a helper, since its argument list now appears more often. I leave it written out, because each call then shows the port name and the settings next to the result it expects. Every new check relies on behaviour that the interfaces already document, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/CommDevice.h"
 #include "platform/Win32Serial.h"
@@ -16,6 +18,28 @@
 #include "tests/serial/SerialTestSupport.h"
 
 namespace {
+
+// While it lives, every open of its COM name fails with the given errno and is counted. However the
+// test ends, the name is given back, so later tests probe the folder again.
+class TRefusingPort {
+public:
+    TRefusingPort(const std::string& name, int error) : name_(name) {
+        InstallCommDevice(name_, [this, error]() -> std::unique_ptr<TCommDevice> {
+            ++opened_;
+            errno = error;
+            return nullptr;
+        });
+    }
+    ~TRefusingPort() { InstallCommDevice(name_, nullptr); }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    int Opened() const { return opened_; }
+
+private:
+    const std::string name_;
+    int opened_ = 0;
+};
 
 class IsPortAvailableTest : public ::testing::Test {
 protected:
@@ -26,21 +50,12 @@
 // Number zero is rejected before any device is opened. Number 3 reaches the factory exactly once,
 // and ENOENT makes that probe see an absent device.
 TEST_F(IsPortAvailableTest, ZeroIsNoPortAndNothingIsOpened) {
-    int opened = 0;
-    const auto counting = [&opened]() -> std::unique_ptr<TCommDevice> {
-        ++opened;
-        errno = ENOENT;
-        return nullptr;
-    };
-    InstallCommDevice("COM0", counting);
-    InstallCommDevice("COM3", counting);
+    TRefusingPort zero("COM0", ENOENT);
+    TRefusingPort three("COM3", ENOENT);
     EXPECT_FALSE(IsPortAvailable(0));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(zero.Opened() + three.Opened(), 0);
     EXPECT_FALSE(IsPortAvailable(3)); // a port that is probed does reach the device
-    EXPECT_EQ(opened, 1);
-    // Installing nullptr for both names undoes the fakes, so later tests probe the folder again.
-    InstallCommDevice("COM0", nullptr);
-    InstallCommDevice("COM3", nullptr);
+    EXPECT_EQ(zero.Opened() + three.Opened(), 1);
 }
 
 TEST_F(IsPortAvailableTest, APresentPortIsAvailableAndStaysFree) {
@@ -49,6 +64,9 @@
     TSioWin32Dispatcher port(nullptr);
     ASSERT_EQ(port.InitPort("\\\\.\\COM5", 9600, NOPARITY, 8, 1, 4096, 4096, 0), ecOK);
     EXPECT_TRUE(IsPortAvailable(5)); // held, by us this time
+    TSioWin32Dispatcher second(nullptr);
+    EXPECT_EQ(second.InitPort("\\\\.\\COM5", 9600, NOPARITY, 8, 1, 4096, 4096, 0), ecAccessDenied);
+    EXPECT_EQ(second.LastErrno(), EBUSY); // available does not mean free to open
 }
 
 TEST_F(IsPortAvailableTest, AnAbsentPortIsNot) {
@@ -56,6 +74,8 @@
     folder.Map(9, folder.Root() + "/no-such-device");
     EXPECT_FALSE(IsPortAvailable(9));   // mapped to nothing
     EXPECT_FALSE(IsPortAvailable(250)); // not mapped, and no /dev/ttyS249
+    TSioWin32Dispatcher port(nullptr);
+    EXPECT_EQ(port.InitPort("\\\\.\\COM9", 9600, NOPARITY, 8, 1, 4096, 4096, 0), -2); // no such port
 }
 
 TEST_F(IsPortAvailableTest, APortHeldByAnotherProgramIsAvailable) {
@@ -74,18 +94,19 @@
     TSioWin32Dispatcher port(nullptr);
     EXPECT_EQ(port.InitPort("\\\\.\\COM5", 9600, NOPARITY, 8, 1, 4096, 4096, 0), ecAccessDenied);
     EXPECT_EQ(port.LastErrno(), EBUSY);
+    // The lock goes with the program that held it, so a new dispatcher then gets the port.
+    holder.Stop();
+    TSioWin32Dispatcher next(nullptr);
+    EXPECT_EQ(next.InitPort("\\\\.\\COM5", 9600, NOPARITY, 8, 1, 4096, 4096, 0), ecOK);
 }
 
 TEST_F(IsPortAvailableTest, APortThisUserMayNotOpenCountsAsTaken) {
-    InstallCommDevice("COM6", []() -> std::unique_ptr<TCommDevice> {
-        errno = EACCES; // not in the dialout group
-        return nullptr;
-    });
+    TRefusingPort refused("COM6", EACCES); // as for a user who is not in the dialout group
     EXPECT_TRUE(IsPortAvailable(6));
+    EXPECT_GE(refused.Opened(), 1); // the device was tried, and its refusal counts as a port
     TSioWin32Dispatcher port(nullptr);
     EXPECT_EQ(port.InitPort("\\\\.\\COM6", 9600, NOPARITY, 8, 1, 4096, 4096, 0), ecAccessDenied);
     EXPECT_EQ(port.LastErrno(), EACCES); // told apart from a port in use
-    InstallCommDevice("COM6", nullptr);
 }
 
 } // namespace
